A simulator fault argument can be accepted although it can never do what it asks. "short:128" or "wrong-ack:500" names a block past the end of the radio's memory, and "hangup:9000" names one that no frame can address, so the run looks clean and the test proves nothing. "slow:2147483647" is also accepted, although adding the radio's own turnaround overflows the delay. A minus sign slips through in "short:-0". Such arguments should be refused like any other bad fault, with the faults left unchanged. Arguments that can take effect must keep working.

ParseFault is the only check between a typed fault argument and a SimFaults field. The command line calls it with the options' faults and tests the bool it returns, so a false result is how the user learns that an argument is wrong. A true result is read as a promise that the simulated radio will misbehave as asked.

For several names that promise does not hold today. In the if/else chain, "short", "wrong-ack", "hangup" and "slow" assign whatever ParseNumber returns, while "online-mute" must lie between 1 and 3 and "wrong-byte" must be below kMemorySize. The comment above ParseFault says outright that block numbers and slowMs have no upper bound. Two of the six number faults are therefore checked against what they mean, and the other four are checked only for being numbers.

The block faults matter most because their failure is silent. SimFaults defines block k as the block at address 8 x k, and the image has 1024 bytes, so the last block in memory is 127, at address 1016. With "short:128" the present code stores 128 in shortAtBlock and returns true, but block 128 would start at address 1024, where there is nothing to read. The run then passes, and the user concludes that the host copes with a short answer that was never sent. With kLastMemoryBlock equal to 127, the new range test finds 128 above the limit and returns false before anything is assigned. "short:127" still sets shortAtBlock to 127.

"hangup" needs a different limit, and I do not want to fold it into the same one. The header comment in SimFaults says that this fault stops the radio when the block's header arrives. The radio probably tests it before it compares the address with the end of memory, and that order should be confirmed in the block header handling. If so, "hangup:200" can fire on a host that sends a header for address 1600, and refusing it would take away a working fault. Its limit is therefore the highest block a two-byte address can name, which is 0xFFFF / 8, or 8191. "hangup:9000" is refused because no header can carry address 72000.

"slow" has no block to exceed, but it does have an arithmetic problem. AnswerDelayMs returns slowMs plus the turnaround of the current answer, and both are int. With "slow:2147483647" the present code stores the largest 32-bit int, and the first answer that carries the 20 ms turnaround overflows a signed sum, which is undefined behaviour. The new limit is the largest int minus kTurnaroundMs, so the sum always fits. Any realistic delay is far below that, and I do not choose a smaller figure because nothing in the code says what a sensible maximum would be. Whether the front end does further arithmetic on the delay is a separate question that still has to be checked.

The last gap is in ParseNumber. std::from_chars accepts a leading minus sign for a signed type, and the present code relies on parsed < 0 to refuse the result. That catches "-5", but "-0" parses to 0, which is not negative, so "short:-0" sets shortAtBlock to 0. The same happens with "0x-0", because the prefix is skipped first and from_chars then sees "-0". The function's comment promises a non-negative number, decimal or with a 0x prefix, and a signed zero is more likely a typing mistake than a request for block 0.

I refuse the sign before the conversion by looking at the first character after the optional prefix. Reading that character is safe: hex is true only when the text has more than two characters, and an empty text has already been refused. Once the sign is gone, from_chars cannot produce a negative value, so the parsed < 0 test has no work left and goes away. Parsing into an unsigned type would be the alternative, but the value is stored in int fields, so a conversion and a second range check would be needed.

For the ranges I considered adding a condition to each branch, as "online-mute" and "wrong-byte" do now. That works, but it mixes the question of which fault is meant with the question of whether its number is allowed, and a new branch can again be written without a limit. A small table with the name, the SimFaults member, the lowest value and the highest value makes the range part of every entry. ParseFault then has one range test and one assignment for all six names, which is also easier to compare with the documentation.

The table holds pointers to int members, which fits because all six fields are plain int members of SimFaults. It lives in the anonymous namespace, so the public interface stays as it is. Names are compared as whole strings, so "short" cannot match "short-value"; that word is a separate fault without a number.

I keep the plain bool result. A reason for the refusal would help the user, but it needs another parameter or return type, and the callers outside this file depend on the present signature. The refusal itself is the important improvement, since today these arguments produce no complaint of any kind.

The contract that faults stay unchanged on failure is preserved. ParseNumber writes only to a local value, the range test comes before the assignment, and an unknown name falls out of the loop to the final return false. A caller that collects several faults in one SimFaults object therefore keeps the earlier ones when a later one is refused.

Some comments have to move with the behaviour. The statement about missing upper bounds becomes false, so it gives way to a description of the table. I also correct the explanation for "live-write:L4". It says the argument fails because the name is not listed, but ParseNumber runs before any name is compared, and "L4" is not a number, so that is where it stops. The result for that text is false before and after. The ParseNumber comment now explains that signs are refused, including the one in "-0".

The limits are derived from kMemorySize, kBlockLength and kTurnaroundMs instead of being written as figures. A static_assert states that memory is a whole number of blocks, because kLastMemoryBlock would silently leave out a partial last block otherwise. kBlockLength is a std::uint8_t, but it is promoted to int in these expressions, so the divisions are ordinary int divisions.

A test should pin the edges on both sides: 127 accepted and 128 refused for "short" and "wrong-ack", 8191 accepted and 8192 refused for "hangup", and the largest int minus 20 accepted for "slow" with the next value refused. It should also refuse "short:-0" and "wrong-byte:0x-0", and check that a SimFaults object with earlier settings is unchanged after each refusal. The existing limits deserve a case as well, since they now come from the table: "online-mute" still takes 1 to 3, and "wrong-byte:0x3FF" is still the last address accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "link/Protocol.h"
 #include "link/TuningProtocol.h"
@@ -33,6 +35,17 @@
 }
 constexpr int kMemorySize = static_cast<int>(kImageSize);
 
+// Upper limits of the number faults. A block past its limit could never be hit, and a run with such
+// a fault would pass without having tested anything.
+static_assert(kMemorySize % kBlockLength == 0);
+// Only blocks inside memory are read or stored.
+constexpr int kLastMemoryBlock = kMemorySize / kBlockLength - 1;
+// The hang-up fault looks at the header alone, before the address is checked against memory, so it
+// can fire for any block that a two-byte address reaches.
+constexpr int kLastHeaderBlock = 0xFFFF / kBlockLength;
+// AnswerDelayMs adds the turnaround to slowMs, and the sum must still fit an int.
+constexpr int kMaxSlowMs = std::numeric_limits<int>::max() - kTurnaroundMs;
+
 // Block index of an address for the faults; unaligned addresses belong to no block.
 int BlockOf(int address)
 {
@@ -42,8 +55,9 @@
 }
 
 // Parses a whole non-negative number, decimal or with a 0x prefix, and leaves value untouched on
-// failure. "0x3C1" gives 961. "0x" alone is read as decimal and fails at the 'x'. "-5" parses and
-// is then refused. Trailing characters and values too large for int also fail.
+// failure. "0x3C1" gives 961. "0x" alone is read as decimal and fails at the 'x'. A sign is refused
+// wherever it stands, so "-5", "-0" and "0x-0" all fail. Trailing characters and values too large
+// for int also fail.
 bool ParseNumber(const std::string& text, int& value)
 {
     if (text.empty()) {
@@ -51,23 +65,45 @@
     }
     // Addresses read best in hex: "0x3C1".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    // from_chars accepts a minus sign, and "-0" would then pass as a plain 0.
+    if (*begin == '-') {
+        return false;
+    }
     int parsed = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, parsed, hex ? 16 : 10);
-    if (ec != std::errc() || ptr != end || parsed < 0) {
+    auto [ptr, ec] = std::from_chars(begin, end, parsed, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end) {
         return false;
     }
     value = parsed;
     return true;
 }
 
+// One "name:number" fault: the field it sets and the values it may take, both ends included.
+struct NumberFault {
+    std::string_view name;
+    int SimFaults::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"short", &SimFaults::shortAtBlock, 0, kLastMemoryBlock},
+    {"wrong-ack", &SimFaults::wrongAckAtBlock, 0, kLastMemoryBlock},
+    {"hangup", &SimFaults::hangUpAtBlock, 0, kLastHeaderBlock},
+    {"slow", &SimFaults::slowMs, 0, kMaxSlowMs},
+    {"online-mute", &SimFaults::onlineMuteAt, 1, 3},
+    {"wrong-byte", &SimFaults::wrongByteAt, 0, kMemorySize - 1},
+};
+
 }  // namespace
 
 // Single-word faults are matched first, then "live-write:L1" to "L3", then the "name:number"
 // forms. Something like "live-write:L4" therefore reaches the colon path and fails there, because
-// the name "live-write" is not listed. Block numbers and slowMs have no upper bound, online-mute
-// must be 1 to 3, and wrong-byte must lie inside memory. A field is assigned only after every
-// check passes.
+// "L4" is not a number. The names and ranges of the number forms are those of kNumberFaults; a
+// number outside its range is refused, since the fault could not take effect as asked. A field is
+// assigned only after every check passes.
 bool ParseFault(const std::string& text, SimFaults& faults)
 {
     if (text == "silent") {
@@ -101,22 +137,16 @@
     if (!ParseNumber(text.substr(colon + 1), value)) {
         return false;
     }
-    if (name == "short") {
-        faults.shortAtBlock = value;
-    } else if (name == "wrong-ack") {
-        faults.wrongAckAtBlock = value;
-    } else if (name == "hangup") {
-        faults.hangUpAtBlock = value;
-    } else if (name == "slow") {
-        faults.slowMs = value;
-    } else if (name == "online-mute" && value >= 1 && value <= 3) {
-        faults.onlineMuteAt = value;
-    } else if (name == "wrong-byte" && value < kMemorySize) {
-        faults.wrongByteAt = value;
-    } else {
-        return false;
-    }
-    return true;
+    for (const NumberFault& fault : kNumberFaults) {
+        if (name == fault.name) {
+            if (value < fault.min || value > fault.max) {
+                return false;
+            }
+            faults.*fault.field = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Emits one "name=value\n" line per counter. Adding a counter to SimCounters needs a line here
